With `data=random`, two extended identifiers that differ only in their top five bits send identical payloads in every period. For example, `id=18FEF100,0CFEF100` gives two frames with the same bytes, although random payloads are meant to depend on the identifier and the period. Such traffic cannot show whether a receiver mixes up two messages that differ only in priority. Random payloads should depend on the whole 29-bit identifier. They must stay the same on every run, and identifiers below 01000000 must keep the bytes they have today.

The random pattern in `Fill` draws one 64-bit word from `SplitMix` for every 8 payload bytes. The seed of that word is an XOR of three parts: the period index `k` shifted left by 8, the block number `i / 8`, and the identifier shifted left by 40. The comment above it promises that each identifier and period gets its own bytes. The identifier part does not keep that promise.

The cause is the shift by 40. A 64-bit word has only 24 bits left above bit 40, while an extended identifier has 29. `m_ids[index]` is widened to 64 bits before the shift, so the code compiles without complaint, but identifier bits 24 to 28 still leave the word at the top. Any two identifiers that agree in their low 24 bits therefore get the same seed for the same `k` and block, and so the same payload.

Take 18FEF100 and 0CFEF100 with `k` = 5 and block 0. Under the present lines both seeds are 0xFEF1000000000500, because the leading 0x18 and 0x0C are shifted out. In J1939-style traffic those bits include the message priority, so this is a realistic pair to put on one generator line. Standard identifiers have 11 bits and lose nothing.

The seed already has room for the missing bits. The block number is at most 7 and takes bits 0 to 2, and the period index starts at bit 8, so bits 3 to 7 are always zero. That is exactly five bits, the number that gets lost. I put `id >> 24` there, shifted left by 3. For the example, the seeds become 0xFEF10000000005C0 and 0xFEF1000000000560. `SplitMix` is one-to-one, since it adds a constant, multiplies by odd constants and XORs the word with its own right shifts, all of which can be undone. Different seeds therefore always give different words.

I considered hashing the identifier first and combining the result with `k`, which is the more usual construction. It would change the random bytes of every generator, including those with plain standard identifiers. A rotation by 40 instead of a shift is shorter, but it would put the top identifier bits at bit 0, on top of the block number, so one identifier's block 1 could equal another identifier's block 0. Using the free bits avoids both problems. Identifier 0x123 at `k` = 5 keeps the seed 0x0001230000000500, and so do all identifiers below 0x01000000 keep theirs.

I move the seed into a small `constexpr` function, `RandomWord`, next to `SplitMix`, which becomes `constexpr` too. The layout of the bits then has one place where it is explained, and static assertions can check it at compile time. `Fill` keeps its loop and still takes each word low byte first, so only the computation of the word moves.

Two limits stay as they are. From `k` = 2^32 on, the period index reaches bit 40 and mixes with the low identifier bits, so a seed can then repeat one from another identifier at a different period. Within one period, different identifiers still get different seeds, because the same `k` cancels out of the comparison. The seed also takes only the identifier's number, so a standard and an extended frame with the same number still share their bytes. Changing either would need more than 64 bits of seed, or different bytes for existing generators.

The visible effect is that random payloads change for identifiers from 0x01000000 upwards, so a comparison against bytes recorded earlier for such an identifier would need new expected values. The assertions should pin that the example pair differs, that the top identifier bits collide neither with the block number nor with the period index, and that a small identifier keeps its present word. A runtime test could also parse `id=18FEF100,0CFEF100` with `data=random`, fill both frames for the same period and expect different data, then fill one of them twice and expect equal data.

@@ -4,7 +4,8 @@
  * members that later steps rely on. ReadLength must follow ReadData and ReadFrameKind, because a
  * fixed payload sets the length and fd decides which lengths fit. Once parsed, the generator is
  * only read: FirstPeriodAfter and Fill compute everything from the period index, so every caller
- * gets the same frames for the same k.
+ * gets the same frames for the same k. That holds for random payloads too: RandomWord hashes them
+ * from k, the payload block and every bit of the identifier, and keeps no state.
  */
 #include "host/candriver/TrafficGenerator.h"
 
@@ -43,13 +44,34 @@
 }
 
 // Mixes every bit of x into the result, so neighbouring inputs such as k and k+1 give unrelated
-// words; being a pure function, it keeps random payloads the same on every run.
-std::uint64_t SplitMix(std::uint64_t x) noexcept {
+// words; being a pure function, it keeps random payloads the same on every run. Each step can be
+// undone, so two different inputs never give the same word.
+constexpr std::uint64_t SplitMix(std::uint64_t x) noexcept {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
+
+// The random bytes of one 8-byte payload block (0..7) of period k, as one word. The seed's bits:
+//   0..2    block
+//   3..7    identifier bits 24..28
+//   8..39   k; from 2^32 on it also reaches the bits above
+//   40..63  identifier bits 0..23
+// The identifier does not fit above bit 40 as a whole, so its top five bits go into the gap between
+// the block and k. Without them 18FEF100 and 0CFEF100 would send the same payloads.
+constexpr std::uint64_t RandomWord(std::int64_t k, std::size_t block, std::uint32_t id) noexcept {
+  const std::uint64_t lowId = std::uint64_t{id} << 40;  // bits 24..28 are shifted out here
+  const std::uint64_t highId = std::uint64_t{id >> 24} << 3;
+  return SplitMix(lowId ^ (static_cast<std::uint64_t>(k) << 8) ^ highId ^ block);
+}
+// Identifiers that differ only in their top bits get different words.
+static_assert(RandomWord(0, 0, 0x18FEF100u) != RandomWord(0, 0, 0x0CFEF100u));
+// The top bits stay clear of the block below them and of k above them.
+static_assert(RandomWord(0, 0, 0x01000000u) != RandomWord(0, 1, 0));
+static_assert(((kMaxExtendedId >> 24) << 3) < 0x100u);
+// Identifiers below 0x01000000 have no top bits, so nothing is added to their seed.
+static_assert(RandomWord(5, 2, 0x123) == SplitMix(0x0001230000000502ull));
 
 }  // namespace
 
@@ -200,11 +222,10 @@
           byte = static_cast<std::uint8_t>(static_cast<std::uint64_t>(k) + i);
           break;
         case Pattern::Random:
-          // A fresh hash every 8 bytes, seeded by k, the 8-byte block and the identifier, so each
-          // identifier and period gets its own bytes; each block's bytes are taken low byte first.
-          if (i % 8 == 0)
-            random = SplitMix((static_cast<std::uint64_t>(k) << 8) ^ (i / 8) ^
-                              (std::uint64_t{m_ids[index]} << 40));
+          // A fresh hash every 8 bytes, seeded by k, the 8-byte block and the whole identifier, so
+          // the identifiers of one period get different bytes; each block's bytes are taken low
+          // byte first.
+          if (i % 8 == 0) random = RandomWord(k, i / 8, m_ids[index]);
           byte = static_cast<std::uint8_t>(random >> (8 * (i % 8)));
           break;
         case Pattern::Fixed:
